Wrapped Japanese text in our message boxes breaks in places a reader finds wrong. A line can end with an opening bracket such as 「, or start with a small kana, an iteration mark like 々, a voicing mark, or narrow punctuation such as ) or ｡. Please make breaks beside kana and kanji keep those characters with the neighbour they belong to. Full-width spaces should behave as ordinary spaces do: dropped where a line breaks, and allowed to hang past the edge. Text with no permitted break should still be cut where it overflows.

The wrapper decides whether a line may break between two characters with one condition in `WrapParagraph`. At least one of the two must satisfy `IsWide`, the second must not be U' ', and the second must not satisfy `StaysWithPrevious`. That covers the commonest Japanese rule, which is that a closing mark must not start a line. However, the condition asks nothing about the first character except whether it is wide, and the list in `StaysWithPrevious` holds mostly full-width punctuation.

The missing check on the first character explains the opening brackets. When `cp` is 「 and `next` is 保, both are wide and 保 is not a closing mark, so the position after the bracket is recorded as a break point. The same happens with an ASCII ( before a kanji, because `IsWide(next)` alone is enough. Since the loop keeps the latest break point before the overflow, a bracket that just fits at the edge ends up stranded there.

The short list explains the bad line starts. It has no small kana, so っ or ョ can be separated from the kana it modifies. It has no 々 and no voicing marks, so half-width ｶﾞ can be split into ｶ and ﾞ. It also lacks the half-width ｡ and ｣ and the ASCII ) and !, although these often follow Japanese text in message strings. All of them can follow a wide character, so today the break in front of them is accepted.

Full-width spaces are a related case. U+3000 lies inside the first range of `IsWide`, and the loop compares only with U' ', so it is treated as an ordinary wide character. It can therefore overflow a line and then open the next one, which looks like an accidental indent. The public contract says that spaces where a line is broken are dropped, and a reader would expect that to include the space Japanese text actually uses.

I take 20 pixels per full-width character and a `maxWidth` of 80 as an example. For 設定を「保存」, the first four characters fill the line and 保 overflows. Today the last break point is after 「, which gives 設定を「 and 保存」. With the new rule the last break point is before 「, which gives 設定を and 「保存」, and the second line is exactly 80 pixels wide. For 今少し待った, today's result is 今少し待 and った, while the new result is 今少し and 待った.

With the same widths, 保存完了　次へ shows the space. Today the full-width space overflows at index 4, so the lines are 保存完了 and 　次へ. Once the space is handled by the space branch, it may hang past the edge, `breakEnd` is 4 and `breakResume` is 5. When 次 overflows, the lines become 保存完了 and 次へ.

I want the pair decision in one function, `CanBreakBetween`, instead of more terms in the `if` inside the loop. It takes the character before the break and the one after it, and combines `IsWide`, a new `StaysWithNext` for opening marks, and the longer `StaysWithPrevious`. The loop then only records positions. Another way would be to let the overflow branch walk back from a bad break point, but the break before that one may lie after a run of spaces with a different `breakResume`, so the walk would have to rebuild state the loop already keeps. Refusing the bad point when it is considered leaves the previous good one in place.

Adding ASCII punctuation to the lists does not change plain Latin text. `CanBreakBetween` still requires one of the two characters to be wide, so a pair such as a letter and a full stop gives no break point, as now. I leave the straight double quote out, because it can open or close and the pair alone does not tell which. For small half-width katakana I use the range U+FF67 to U+FF70, since those characters and the half-width long vowel mark are contiguous. The voicing marks are written as code points, because the combining ones are hard to read as literals.

More refused break points mean that a narrow box more often finds none at all. The fallback already handles that: when `canBreak` is false, both `end` and `resume` become `i`, and the overflow check requires `i > start`, so each line takes at least one character and the loop always advances. In that case a mark may still start a line, which is better than text running out of the box. Some texts will also need one more line than before, because a character moves down with its neighbour. The message box passes its `maxTextWidth` and keeps the returned lines, so it probably lays out whatever count it gets, but that should be checked with a long Japanese message.

Treating U+3000 as a space has a few consequences of its own. A leading full-width space, often used as a paragraph indent, stays on the line but offers no break point, because `spacesFrom` equals `start`. Trailing ones stay on the last line and may exceed `maxWidth`, exactly as ordinary trailing spaces can. A break after a space is still accepted whatever stands on either side of the run, so a mark set off by a full-width space can start a line. I accept that because ordinary spaces already work this way.

The tests call `WrapText` with a text and a width, so new cases fit there. They should pin down an opening bracket at the edge, a small kana, 々, a half-width kana with its voicing mark, an ASCII bracket beside kanji, and a full-width space at a break and at the start of a paragraph. A string made only of opening brackets in a narrow width should confirm that the fallback still cuts. Widths are best derived from `LineWidth` of the expected first line, because the actual pixel values depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Breaks message text into lines no wider than maxWidth, as measured by LineWidth with the box's
  * fonts. Each newline starts a paragraph. Within one, a line may break after a run of spaces,
- * which is dropped, or next to a wide character unless the following one is a closing mark. A line
- * with no break point is cut at the character that overflows.
+ * ordinary or full-width, which is dropped, or next to a wide character. A break of the second kind
+ * leaves no opening mark at the end of a line, and no closing mark, small kana, iteration mark or
+ * voicing mark at the start of one. A line with no break point is cut at the character that
+ * overflows.
  */
 #include "text_wrap.h"
 
@@ -18,11 +20,46 @@
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
-// Closing marks stay with the character before them.
+// The ordinary space and the full-width one.
+bool IsSpace(char32_t cp) {
+    return cp == U' ' || cp == 0x3000;
+}
+
+// Closing marks, small kana, iteration marks and voicing marks stay with
+// the character before them.
 bool StaysWithPrevious(char32_t cp) {
-    static constexpr char32_t marks[] = {U'、', U'。', U'，', U'．', U'」', U'』', U'）', U'］', U'｝', U'】',
-                                         U'〕', U'〉', U'》', U'！', U'？', U'ー', U'・', U'：', U'；', U'…'};
+    static constexpr char32_t marks[] = {
+        // Full-width punctuation.
+        U'、', U'。', U'，', U'．', U'」', U'』', U'）', U'］', U'｝', U'】', U'〕', U'〉', U'》',
+        U'！', U'？', U'ー', U'・', U'：', U'；', U'…', U'‥', U'〟',
+        // Narrow punctuation, which may follow a wide character too.
+        U')', U']', U'}', U',', U'.', U'!', U'?', U':', U';', U'’', U'”', U'｡', U'｣', U'､', U'･',
+        // Small kana.
+        U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ゎ', U'ゕ', U'ゖ',
+        U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ',
+        // Iteration marks.
+        U'々', U'〻', U'ゝ', U'ゞ', U'ヽ', U'ヾ',
+        // Voicing marks: combining, spacing and half-width.
+        0x3099, 0x309A, 0x309B, 0x309C, 0xFF9E, 0xFF9F};
+    // The range is the half-width small katakana and long vowel mark.
+    return (cp >= 0xFF67 && cp <= 0xFF70) ||
+           std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+}
+
+// Opening marks stay with the character after them.
+bool StaysWithNext(char32_t cp) {
+    static constexpr char32_t marks[] = {U'「', U'『', U'（', U'［', U'｛', U'【', U'〔', U'〈', U'《',
+                                         U'〝', U'｢', U'(', U'[', U'{', U'‘', U'“'};
     return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+}
+
+// Whether a line may end with cp, which is no space, and the next one start
+// with next. Before a space it may not: the break comes after the spaces.
+bool CanBreakBetween(char32_t cp, char32_t next) {
+    if (IsSpace(next) || StaysWithNext(cp) || StaysWithPrevious(next)) {
+        return false;
+    }
+    return IsWide(cp) || IsWide(next);
 }
 
 void WrapParagraph(BoxFonts& fonts, std::string_view paragraph, int maxWidth, std::vector<std::string>& lines) {
@@ -54,16 +91,16 @@
         for (size_t i = start; i < count; ++i) {
             const char32_t cp = chars[i].cp;
             // Spaces may hang past the edge: a break there drops them.
-            if (i > start && cp != U' ' && LineWidth(fonts, slice(start, i + 1)) > maxWidth) {
+            if (i > start && !IsSpace(cp) && LineWidth(fonts, slice(start, i + 1)) > maxWidth) {
                 end = canBreak ? breakEnd : i;
                 resume = canBreak ? breakResume : i;
                 break;
             }
-            if (cp == U' ') {
+            if (IsSpace(cp)) {
                 // spacesFrom marks the first space of the current run, so breaking there drops the
                 // whole run; spaces at the start of a line (spacesFrom == start) give no break
                 // point.
-                if (i == start || chars[i - 1].cp != U' ') {
+                if (i == start || !IsSpace(chars[i - 1].cp)) {
                     spacesFrom = i;
                 }
                 if (spacesFrom > start) {
@@ -71,15 +108,12 @@
                     breakEnd = spacesFrom;
                     breakResume = i + 1;
                 }
-            } else if (i + 1 < count) {
-                const char32_t next = chars[i + 1].cp;
-                // Example: in "あいう。" a break may fall after あ or い but not before 。, so the mark
-                // never starts a line.
-                if ((IsWide(cp) || IsWide(next)) && next != U' ' && !StaysWithPrevious(next)) {
-                    canBreak = true;
-                    breakEnd = i + 1;
-                    breakResume = i + 1;
-                }
+            } else if (i + 1 < count && CanBreakBetween(cp, chars[i + 1].cp)) {
+                // Example: in "あ「いう。" a break may fall after あ or い, but not after 「 or
+                // before 。.
+                canBreak = true;
+                breakEnd = i + 1;
+                breakResume = i + 1;
             }
         }
         lines.emplace_back(slice(start, end));
